Mouse wheel scrolling goes wrong in several cases. When an upward movement comes to exactly one line, ScrollByMouseWheel scrolls a whole page, while the same movement downwards scrolls one line. A delta of 0 scrolls a page down when the wheel setting is by page. If the margins take up more than the viewport height, the area can move against the wheel. The return value is also wrong for a scroll bar whose range does not start at 0. Each movement should follow the wheel's direction and size, and the returned pixels should match it. MulDivRounded must keep its results.

The main fault is in how ScrollByMouseWheel reads its line count. It calls MulDivRounded(-delta, wheelScrollLines, 120) and then tests lines == -1 || wheelScrollLines == -1 to decide on page scrolling. The second half of that test is right, because -1 is the setting for a page a notch. The first half is wrong, because -1 is also the ordinary line count for moving up by one line.

The comment on MulDivRounded already warns of this: a zero divisor or a result outside int gives -1, and a caller cannot tell that from a true result of -1. The wheel code is a caller for which the difference matters. It takes a correct answer for a special one, and only in the upward direction, since downward counts are positive.

Take a viewport 72 pixels high with marginY 10, so that page is 52, with a lineHeight of 16, 3 lines per notch and a scroll position of 100. A delta of 40 gives -40 * 3 / 120, which is -1, so the present code sets amount to -52. A delta of -40 gives 1 and moves 16 pixels. With 3 lines per notch, every delta from 20 to 59 rounds to -1 and jumps a page. A user who sets one line per notch gets the jump on every full notch upwards.

The same block has a second fault in page mode. The expression delta > 0 ? -page : page treats a delta of 0 as downward, so an event without vertical movement scrolls 52 pixels down in the example above. A purely horizontal wheel event probably reaches such code with a vertical delta of 0. Without a movement there is no direction, so the answer has to be 0.

The third fault is a negative page. With a viewport of 16 pixels and marginY 10, page is -4. For a delta of 120 the amount starts at -48, is not greater than -4, but is less than 4, so it becomes 4 and the area moves down although the wheel goes up. For a delta of -120 the amount of 48 is first cut to -4 and then raised to 4. In page mode both directions come out reversed.

The last fault is in the cut at the ends of the scroll bar's range. The upper limit uses bar->maximum(), but the lower one assumes 0. With a range from 10 to 200, position 20 and a wanted -48, the code settles on -20 and calls setValue(0). QScrollBar holds the value at 10, so the bar moves 10 pixels while the function reports 20. A caller that shifts something else by the returned amount would then be out of step.

For the line count I want the calculation to say plainly when it has no result. I move the rounding into a file-local function, RoundedQuotient, that returns std::optional<int>: empty for a zero divisor or a result outside int, and the number otherwise. MulDivRounded becomes that function with value_or(-1). The wheel code uses the optional directly and never has to interpret a -1.

Changing what MulDivRounded returns on failure is not an option. Its -1 is the documented behaviour of the platform's MulDiv, and the date control and the dialog units call it for their pixel conversions. The arithmetic moves as it is: the 64-bit product, the comparison of twice the remainder with the divisor, and the sign taken from the operands. So 7 * 1 / 2 is still 4 and -7 * 1 / 2 is still -4.

A smaller fix would be to drop lines == -1 from the condition and leave the rest alone. That would cure the one-line case, but a line count too large for int would then arrive as -1 and scroll a single line up, whatever the direction of the wheel. Today such a count ends in page scrolling, which is sensible, because that many lines exceed any page. With the optional, an empty result still leads to a whole page in the wheel's direction.

The decision about the distance goes into a second local function, WheelAmount, which takes delta, lineHeight, page and wheelScrollLines and knows nothing about the scroll bar. It returns 0 when delta is 0 or page is not positive, a whole page for the page setting, and otherwise the lines times lineHeight, held between -page and page. I form that product in long long, since a large line count times a line height can exceed int before the limit is applied.

For an area without a usable page I considered letting it move by at least one line. The function's rule is that a page is the most one call scrolls, though, and a page of exactly 0 already gives 0 today. Extending that to a negative page keeps the rule intact, whereas a minimum step would invent a new one. In the example with page -4, deltas of 120 and -120 therefore both return 0.

ScrollByMouseWheel then only fits the wanted amount to the bar, with std::clamp between bar->minimum() - position and bar->maximum() - position. QScrollBar keeps its value inside its range, so the lower limit is never above 0 and the upper one never below it, and an amount of 0 stays 0. In the example with the range from 10 to 200 the result is now -10, which is what the bar does. For a range that starts at 0 the limits are the same as before.

In the first example a delta of 40 now gives one line and returns -16, the mirror of the 16 for a delta of -40. A full notch of 120 at 3 lines still asks for -48, and -240 still asks for 96 and is held at 52. The existing tests expect 52 and then -30 with margins of 5 and 10, and both follow from the new lines as well. A delta too small to round to one line still gives 0, because the rounding is the same.

Tests should pin down the pair 40 and -40 at 3 lines per notch, and a delta of 120 with one line per notch, each with enough room above the position for a full page, so that a page jump could not pass unnoticed. Further cases are a delta of 0 with the setting -1, a viewport smaller than twice marginY in both directions, and a bar with a minimum of 10, comparing the returned value with the change in bar->value(). MulDivRounded deserves checks for a true -1, a zero divisor and an overflow, all of which must still give -1.

@@ -3,8 +3,8 @@
  * drawing, class names, control ids, selection by text, wheel scrolling and bitmap widths. Class
  * names are the shared piece: SetWindowClassOf stores one as a property, GetWindowClassOf reads it
  * back or derives one from the Qt type, and IsWindowClass and GetFocusCtrlID compare the result.
- * The selection helpers meet in SelectStringInBox, and wheel scrolling takes its line count from
- * MulDivRounded.
+ * The selection helpers meet in SelectStringInBox. MulDivRounded and the line count of wheel
+ * scrolling both come from RoundedQuotient.
  */
 #include "uiframework/controls/WindowFunctions.h"
 
@@ -23,8 +23,10 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "foundation/format/ResString.h"
 #include "platform/CharCase.h"
@@ -38,14 +40,15 @@
 constexpr const char kWindowClassProperty[] = "pWindowClass";
 // The platform read class names into a buffer of this many bytes.
 constexpr int kClassNameBuffer = 32;
-
-}  // namespace
-
-// Computes a * b / c rounded to the nearest integer, halves away from zero: 7 * 1 / 2 gives 4 and
-// -7 * 1 / 2 gives -4. A zero divisor or a result outside int gives -1, which a caller cannot tell
-// from a true result of -1.
-int MulDivRounded(int a, int b, int c) {
-    if (c == 0) return -1;
+// One notch of the wheel, in the units of a wheel delta.
+constexpr int kWheelNotch = 120;
+// The wheel setting that asks for a page a notch instead of a number of lines.
+constexpr int kWheelByPage = -1;
+
+// a * b / c rounded to the nearest integer, halves away from zero. Empty for a zero divisor or a
+// result outside int, so that a true result of -1 stays an ordinary number.
+std::optional<int> RoundedQuotient(int a, int b, int c) {
+    if (c == 0) return std::nullopt;
     // The product is formed in 64 bits, as two ints can overflow 32.
     const long long product = static_cast<long long>(a) * b;
     long long q = product / c;
@@ -54,9 +57,30 @@
     // quotient one further from zero; the sign comes from the operands because the quotient itself
     // may be 0.
     if (2 * (r < 0 ? -r : r) >= (c < 0 ? -c : c)) q += ((product < 0) != (c < 0)) ? -1 : 1;
-    if (q > INT_MAX || q < INT_MIN) return -1;
+    if (q > INT_MAX || q < INT_MIN) return std::nullopt;
     return static_cast<int>(q);
 }
+
+// The pixels a wheel movement asks for, positive downwards and at most one page either way. Where
+// the scroll bar stands is left to the caller.
+int WheelAmount(int delta, int lineHeight, int page, int wheelScrollLines) {
+    // A delta of 0 has no direction, and margins larger than the view leave nothing to scroll by.
+    if (delta == 0 || page <= 0) return 0;
+    const int wholePage = delta > 0 ? -page : page;
+    if (wheelScrollLines == kWheelByPage) return wholePage;
+    const std::optional<int> lines = RoundedQuotient(-delta, wheelScrollLines, kWheelNotch);
+    // More lines than an int can count are more than any page.
+    if (!lines) return wholePage;
+    const long long amount = static_cast<long long>(*lines) * lineHeight;
+    return static_cast<int>(std::clamp<long long>(amount, -page, page));
+}
+
+}  // namespace
+
+// Computes a * b / c rounded to the nearest integer, halves away from zero: 7 * 1 / 2 gives 4 and
+// -7 * 1 / 2 gives -4. A zero divisor or a result outside int gives -1, which a caller cannot tell
+// from a true result of -1; code in this file that has to tell them apart uses RoundedQuotient.
+int MulDivRounded(int a, int b, int c) { return RoundedQuotient(a, b, c).value_or(-1); }
 
 void DrawLineExcludingEnd(QPainter& painter, int x1, int y1, int x2, int y2) {
     if (x1 == x2 && y1 == y2) return;
@@ -173,31 +197,21 @@
 }
 
 // Scrolls vertically by a wheel movement and returns the pixels moved, positive downwards. With 3
-// lines per notch and a line height of 16, delta 120 gives -3 lines and so -48 pixels. Returns 0
-// without an area or a line height.
+// lines per notch and a line height of 16, delta 120 gives -3 lines and so -48 pixels, and delta 40
+// gives -1 line and so -16 pixels. Returns 0 without an area or a line height, for a delta of 0 and
+// when the margins leave no page.
 int ScrollByMouseWheel(QAbstractScrollArea* area, int delta, int lineHeight, int marginX, int marginY,
                        int wheelScrollLines) {
     if (!area || lineHeight == 0) return 0;
     // A page is the visible height less the margin at top and bottom; it is also the most one call
     // scrolls.
     const int page = area->viewport()->height() - 2 * marginY;
-    int amount;
-    const int lines = MulDivRounded(-delta, wheelScrollLines, 120);
-    // A line count of -1 stands for scrolling by whole pages, where only the sign of delta
-    // matters.
-    if (lines == -1 || wheelScrollLines == -1) {
-        amount = delta > 0 ? -page : page;
-    } else {
-        amount = lines * lineHeight;
-        if (amount > page) amount = page;
-        if (amount < -page) amount = -page;
-    }
     QScrollBar* bar = area->verticalScrollBar();
     const int position = bar->value();
-    // Cuts the amount at the ends of the range, taking 0 as the top, so that the returned value is
-    // the real movement: at position 20, -48 becomes -20.
-    if (amount < -position) amount = -position;
-    if (amount > bar->maximum() - position) amount = bar->maximum() - position;
+    // Cuts the amount at the ends of the bar's range, so that the returned value is the real
+    // movement: at position 20 in a range that starts at 0, -48 becomes -20.
+    const int amount = std::clamp(WheelAmount(delta, lineHeight, page, wheelScrollLines),
+                                  bar->minimum() - position, bar->maximum() - position);
     bar->setValue(position + amount);
     return amount;
 }
